Several export tests can pass although the thing they check is wrong or missing. A file that still ends in the old file's bytes passes the overwrite test. A font that is not embedded passes if another pdffonts flag says yes. A spreadsheet without its "Kitap Adı" caption passes the caption order check, a stored label code with blanks around it goes unnoticed, and a page image that does not load can pass the rule thickness test. These tests should fail in such cases, since a false pass hides a broken export. The exports themselves stay as they are.

The checks concerned share one weakness: each asks a question that a broken export can also answer correctly. None of them is wrong for a good export, so nothing in the program has to change. What I need is to make each check depend on the fact it claims to prove, while keeping every expectation that already holds today.

The overwrite test first fills the target with 100000 bytes of 'x' and says that leftover bytes would break the signature or the format. The check that follows reads only as many bytes as the signature has, from the start of the file. If a writer put a 30000-byte PDF over the old file without truncating it, the first four bytes would be "%PDF" and the check would pass, with 70000 old bytes still behind the new ones.

I therefore want to look at the end of the file too. A small helper, tail, mirrors head: it seeks to the last size bytes and reads them, or reads the whole file when it is shorter. In the 30000-byte example it returns sixteen 'x' characters, which is exactly what the new check rejects. A properly replaced PDF ends in its own trailer and a ZIP in its directory record, so neither ends in sixteen 'x' characters. I also require that sixteen bytes come back, because an empty result would differ from the old bytes and pass for no good reason.

I considered comparing the file size with 100000 instead. That would rest on how large each writer's output happens to be, and a later fixture with more pages could break it without any fault in the export. The last bytes say directly whether old content remains. The comment beside the old file has to change as well, since the signature alone cannot reveal leftovers.

In the font test, the line marked "embedded" accepts " yes " anywhere in a pdffonts line. That tool prints three flags in a row: embedded, subset and mapped to Unicode. A line whose flags read "no no yes" contains " yes " and passes, although the font is not embedded. The new pattern requires a yes followed by two more flags, so only the first of the three can satisfy it. For "no no yes" and "no yes yes" there is no match, while "yes yes yes" and "yes no no" both match.

The same test starts pdffonts itself and checks only that the process finishes. If the tool listed one font and then failed on the next, the partial list would have three lines and pass. The toolOutput helper already returns empty output for a failed tool, so I use it here, and the existing demand for at least three lines then fails the test. The skip for a missing pdffonts stays where it is, because empty output alone could not tell a missing tool from a failing one.

The spreadsheet test compares two indexOf results with a less-than sign. For a missing text indexOf returns -1, and -1 is less than any real position. If the sheet lost its "Kitap Adı" caption but had "Küçük Prens 1" at position 900, the check would evaluate -1 < 900 and succeed. Only a missing title would make it fail, so half of what the test's name promises goes unchecked.

Testing the caption with contains would close that hole, but readSheet already gives the cells by row and column, which allows the question the name really asks. I look up the caption and two titles with QMap::key and a default of (-1, -1), which no real cell can have. Each text must exist, and each title must stand in the caption's column and in a later row. The exporter is documented to place rows in the layout's columns under their captions, so a correct sheet meets this. The existing order check stays and now runs only once the caption is known to be present.

In the label test, a stored code that the sheet prints differently must not reach the export. The present line asks findText, which probably compares whole strings, so a leaked " 8690000000011 " with blanks around it would not count as found and the test would pass. As far as I can tell, missingInOrder trims each text before comparing, and it returns the first wanted text that is absent. Asked for the stored code alone, it returns that code when the export is clean and an empty string when the code leaked, with or without blanks. Comparing its result with the stored code is thus at least as strict as before. I leave findText itself alone, because changing its matching could alter what other checks find.

The rule thickness test reads pixels from a loaded PNG without confirming that the pixels exist. QImage documents the result of pixel outside the image as undefined, and as I know Qt it returns the constant 12345 with a warning. Its gray value is 32, below the limit of 128 that the count uses, so all nine rows of both windows count as dark. The test would then see 9 and 9, find at least two dark pixels, find the two counts equal, and pass on an image that never loaded.

The fix is to require, before counting, that the lowest row of each window lies on the image. At 300 dpi the rule at 45.9 mm is centred on row 542 and its window ends at row 546; the one at 39.7 mm is centred on row 469 and ends at row 473. A null image has no valid position, so it fails at once, and so does an image that is too short or too narrow. I name the two positions so that the bounds check and the count cannot drift apart.

All of these changes only tighten what is accepted, and they rely on what the exporters already promise. What remains to confirm by running the suite is that the installed pdffonts prints the three flags next to each other with spaces between them, which the new pattern assumes.

@@ -101,6 +101,16 @@
     // Returns up to size bytes from the start of the file, or empty if it cannot be opened. The
     // tests use it for file signatures and for old contents.
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+}
+
+QByteArray tail(const QString& path, int size)
+{
+    QFile file(path);
+    // Returns the last size bytes of the file, the whole file when it is shorter, or empty if it
+    // cannot be read.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(qint64(0), file.size() - size)))
+        return {};
+    return file.read(size);
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
@@ -346,8 +356,8 @@
     QFETCH(QByteArray, signature);
     const QString path = m_dir.filePath(u"eski."_s + suffix);
     {
-        // A 100 000-byte old file: the new file is smaller, so leftover bytes would break the
-        // signature or the format.
+        // A 100 000-byte old file: the new file is smaller, so a writer that did not truncate it
+        // would leave old bytes at the end, behind a correct signature.
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(100000, 'x'));
@@ -370,6 +380,10 @@
         result = ReportExport::toOdt(*m_report, path, progress);
     QVERIFY2(result.done, qPrintable(result.message));
     QCOMPARE(head(path, signature.size()), signature);
+    // The size is checked first: an empty result would differ from the old bytes as well.
+    const QByteArray end = tail(path, 16);
+    QCOMPARE(end.size(), 16);
+    QVERIFY2(end != QByteArray(16, 'x'), "the old file's bytes are still at the end");
     QVERIFY(calls > 0);
     // After success no file named path + ".part" may remain beside the target.
     QVERIFY(!QFile::exists(path + u".part"_s));
@@ -377,21 +391,20 @@
 
 void ReportExportTest::pdfEmbedsItsFonts()
 {
-    const QString pdffonts = QStandardPaths::findExecutable(u"pdffonts"_s);
-    if (pdffonts.isEmpty())
+    if (QStandardPaths::findExecutable(u"pdffonts"_s).isEmpty())
         QSKIP("pdffonts (poppler-utils) is not installed");
     const QString path = m_dir.filePath(u"fonts.pdf"_s);
     QVERIFY(ReportExport::toPdf(*m_report, path).done);
-    QProcess process;
-    process.start(pdffonts, {path});
-    QVERIFY(process.waitForFinished());
-    const QStringList lines =
-        QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // A pdffonts that fails half way gives no lines at all, not the fonts it listed until then.
+    const QStringList lines = toolOutput(u"pdffonts"_s, {path}).split(u'\n', Qt::SkipEmptyParts);
     QVERIFY(lines.size() >= 3); // header, rule, fonts
+    // Three flags stand side by side: embedded, subset, mapped to Unicode. The yes must have two
+    // flags after it, so that a yes of the other two cannot stand in for the first.
+    static const QRegularExpression embedded(u" yes +(yes|no) +(yes|no) "_s);
     // The first two lines are pdffonts' header and rule; every line after them is one font.
     for (const QString& line : lines.mid(2)) {
         QVERIFY2(line.contains(u"LiberationSans"_s), qPrintable(line));
-        QVERIFY2(line.contains(u" yes "_s), qPrintable(line)); // embedded
+        QVERIFY2(line.contains(embedded), qPrintable(line));
     }
 }
 
@@ -487,6 +500,19 @@
     const QByteArray sheet = zipEntry(path, "xl/worksheets/sheet1.xml");
     QVERIFY(wellFormed(sheet));
     const QString text = QString::fromUtf8(sheet);
+    // The caption and the titles must be there before their order says anything: indexOf gives -1
+    // for a missing caption, which is less than the position of any title.
+    const Sheet grid = readSheet(path);
+    const std::pair<int, int> nowhere{-1, -1};
+    const auto caption = grid.cells.key(u"Kitap Adı"_s, nowhere);
+    QVERIFY(caption != nowhere);
+    for (const QString& title : {u"Küçük Prens 1"_s, u"Küçük Prens 60"_s}) {
+        const auto cell = grid.cells.key(title, nowhere);
+        QVERIFY2(cell != nowhere, qPrintable(title));
+        // Under the caption: in its column, in a later row.
+        QCOMPARE(cell.second, caption.second);
+        QVERIFY2(cell.first > caption.first, qPrintable(title));
+    }
     // The caption must come before the first title. The "<" after a title ends the match, so
     // "Küçük Prens 1" cannot match inside "Küçük Prens 10".
     QVERIFY(text.indexOf(u"Kitap Adı"_s) < text.indexOf(u"Küçük Prens 1<"_s));
@@ -717,7 +743,9 @@
         if (printed.contains(stored))
             continue;
         ++storedOnly;
-        QVERIFY2(!findText(texts, stored), qPrintable(stored));
+        // missingInOrder returns the text it does not find. It ignores blanks around a text, as it
+        // does for the printed forms above, so a stored code with blanks around it is noticed too.
+        QCOMPARE(missingInOrder(texts, {stored}), stored);
     }
     QVERIFY(storedOnly >= 2);
 }
@@ -851,8 +879,15 @@
             dark += qGray(page.pixel(x, y)) < 128;
         return dark;
     };
-    const int abovePlain = thickness(45.9);  // under row 2, above row 3
-    const int aboveShaded = thickness(39.7); // under row 1, above the shaded row 2
+    const double plainRule = 45.9;  // under row 2, above row 3
+    const double shadedRule = 39.7; // under row 1, above the shaded row 2
+    // Outside the image pixel() gives a value that may well count as dark, so a page that did not
+    // load could show two equally thick rules. The lowest row counted for each rule must lie on
+    // the page.
+    for (const double rule : {plainRule, shadedRule})
+        QVERIFY(page.valid(x, qRound(rule * scale) + 4));
+    const int abovePlain = thickness(plainRule);
+    const int aboveShaded = thickness(shadedRule);
     // At least two dark pixels are required, so a missing rule cannot pass by giving zero for
     // both.
     QVERIFY(abovePlain >= 2);
